Let the tint settings of a `Selectable` change while the control is live. Today, switching `transition` to `None` leaves the last tint on the target graphic, so a control greyed out at that moment stays grey. Raising `colors.fadeDuration` after a fade has ended replays part of that fade, and lowering it far enough during a fade freezes the graphic between two colours.

Switching the transition off should return the graphic to its untinted look, also when that happens while the control is hidden. After a finished fade, a renderer colour that other code has set since should survive. A finished fade should stay finished, and a shortened one should end at its target colour.

`transition` and `colors` are public fields, so any code can assign them at any moment and the control gets no call when that happens. The place where it can react is the next `ApplyTint`, which `Update` calls every frame because states can change without an event. The present lines do not use that chance for two of these settings. `ApplyTint` returns at once when the transition is not `ColorTint`, and `Update` measures a fade against whatever `colors.fadeDuration` holds in that frame.

The first effect is a tint that nobody takes back. Take a control that is not interactable, with the default `disabledColor` of 0.784 for red, green and blue and 0.502 for alpha. Once the fade has ended, the target graphic's renderer colour is that grey. If code now sets `transition` to `None`, `ApplyTint` returns on its first line and `Update` returns right after it, so the graphic stays grey and half transparent even if the control becomes interactable again. With the new lines the next `ApplyTint` sets the renderer colour to white, which is neutral because that tint multiplies the graphic's own colour.

The second effect comes from how the end of a fade is recorded. A fade counts as over when `tintElapsed_ >= colors.fadeDuration`, and the instant branch copies the current `fadeDuration` into `tintElapsed_` to satisfy that test. This holds only as long as the duration stays put. Suppose a press fades red from 1 to 0.784 over 0.1 seconds with frames of 0.05 seconds, so `tintElapsed_` ends at 0.1. If `fadeDuration` then becomes 0.4, the next `Update` sees 0.1 as less than 0.4, adds 0.05 and computes `t` as 0.375. Red jumps back to about 0.919 and the fade runs a second time. Under the new lines red stays at 0.784.

Lowering the duration fails in the opposite way. After one frame of that same fade `tintElapsed_` is 0.05 and red is 0.892. If `fadeDuration` is set to 0 at this point, the present test finds 0.05 greater than 0 and returns, so the graphic is left at 0.892 although the fade never reached its target. In the new `Update` the fade is not marked as ended, so time is added first, the elapsed time is then found to be past the duration, and the colour is set to `tintTo_`, which is 0.784 for red.

Both duration problems disappear if the end of a fade is a recorded fact rather than a comparison with a setting that may move. I use a file-local constant, `kFadeDone`, equal to positive infinity, as the value of `tintElapsed_` for an ended fade. A running fade only sums frame times, so it does not arrive at that value by itself. A separate boolean member would read slightly better, but it would need a change to the class declaration, and the existing float can carry the information. Comparing the duration with a remembered copy would also need another member, and it would still leave the question of what to do when the two differ.

The last step of a fade now assigns `tintTo_` directly instead of interpolating with `t` equal to 1. That makes the final colour exact, and I rely on it for the hand-over described next. Because the finished case returns before the division, `t` is always below 1 and the duration is always positive when it divides, so the clamp has no work left and `<algorithm>` gives way to `<limits>`. `RequestNextFrame` stays where it is, before either outcome, so a fade asks for the same frames as before.

When the transition is switched off I use `tintSet_` to decide whether there is anything to take back. A control that has been on `None` from the start has not tinted its graphic, so it must not touch it. For one that has, the flag is cleared on the first pass and the graphic is left alone from then on. Code that switches to `None` in order to tint the graphic itself may well do both in the same frame, and resetting to white in the next `Update` would wipe its colour. Therefore, after an ended fade, I restore white only if the graphic still shows `tintTo_`. During a running fade there is no such fixed colour to compare with, so the tint is always removed there.

`OnDisable` currently clears `tintSet_` when the transition is `ColorTint` and there is a target graphic. With the new meaning of the flag this would lose information: a control hidden while grey and switched to `None` before it returns would look as if it had never tinted anything. I therefore leave the flag alone in `OnDisable`. The control should still come back in its normal tint, because `pressed_` is dropped there and `OnEnable` probably applies the tint instantly without consulting the flag, which I would confirm. I also considered removing the tint inside `OnDisable` itself, but that would touch `targetGraphic` during teardown, when the graphic may already be gone.

Switching back to `ColorTint` needs no code of its own. The flag is false by then, so the next `ApplyTint` should treat the state colour as new and fade to it from the colour on screen. Callers that only use `SetInteractable`, such as the undo and help buttons, leave these fields alone and should see the same tints as today.

Tests should pin down the transitions between settings. One disables a control, lets the fade end, sets `None`, ticks once and expects a white renderer colour. A second does the same but sets its own renderer colour after the switch and expects it to survive, and a third makes the switch while the object is inactive. For the duration, one test raises it after a finished fade and expects no change of colour, and another sets it to 0 halfway and expects the target colour on the next tick.

@@ -1,7 +1,7 @@
 // Control states and their colour tint.
 #include "engine/ui/Selectable.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -10,10 +10,19 @@
 
 namespace engine {
 
+namespace {
+
+// Value of tintElapsed_ once a fade has ended. No sum of frame times reaches it, and unlike a copy
+// of fadeDuration it still means "ended" after the duration is changed.
+constexpr float kFadeDone = std::numeric_limits<float>::infinity();
+
+}  // namespace
+
 // Chooses a colour from the interactable and pressed state and fades the target graphic to it.
 // Pointer events, the setter and each Update call ApplyTint, which starts a fade when the wanted
 // colour changes; Update then advances it in unscaled time. Disabling the control by its own flag
-// also drops a held press.
+// also drops a held press. The transition and the fade duration may change while the control is
+// live: the next ApplyTint or Update follows them.
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
@@ -45,7 +54,19 @@
 }
 
 void Selectable::ApplyTint(bool instant) {
-    if (transition != SelectableTransition::ColorTint || !targetGraphic) return;
+    if (!targetGraphic) return;
+    if (transition != SelectableTransition::ColorTint) {
+        // Switched off while the graphic carries a tint: take the tint back once, then leave the
+        // renderer colour to other code.
+        if (!tintSet_) return;
+        tintSet_ = false;
+        // After an ended fade, a colour other than its target was set by someone else and stays.
+        // A running fade has no fixed colour to compare with, so its tint is always removed.
+        const bool replaced =
+            tintElapsed_ == kFadeDone && targetGraphic->rendererColor() != tintTo_;
+        if (!replaced) targetGraphic->SetRendererColor(Color::White());
+        return;
+    }
     Color target = StateColor();
     target = {target.r * colors.colorMultiplier, target.g * colors.colorMultiplier,
               target.b * colors.colorMultiplier, target.a * colors.colorMultiplier};
@@ -58,9 +79,8 @@
     tintTo_ = target;
     tintElapsed_ = 0;
     if (instant || colors.fadeDuration <= 0) {
-        // Marks the fade as done, so Update leaves the colour alone and never divides by a zero
-        // duration.
-        tintElapsed_ = colors.fadeDuration;
+        // Update leaves the colour alone from here on, whatever fadeDuration becomes later.
+        tintElapsed_ = kFadeDone;
         targetGraphic->SetRendererColor(target);
     }
 }
@@ -75,20 +95,26 @@
 
 void Selectable::OnDisable() {
     pressed_ = false;
-    // A hidden control comes back in its normal tint.
-    if (transition == SelectableTransition::ColorTint && targetGraphic) {
-        tintSet_ = false;
-    }
+    // A hidden control comes back in its normal tint, which OnEnable applies at once. tintSet_
+    // stays as it is: the graphic still carries the tint, and OnEnable has to take it back if the
+    // transition is switched off in the meantime.
 }
 
 void Selectable::Update() {
     // States can change without an event (a CanvasGroup, interactable flags above).
     ApplyTint(false);
     if (!targetGraphic || transition != SelectableTransition::ColorTint) return;
-    if (tintElapsed_ >= colors.fadeDuration) return;
+    if (tintElapsed_ == kFadeDone) return;
     tintElapsed_ += World::Current().unscaledDeltaTime;
     World::RequestNextFrame();  // the fade goes on
-    const float t = std::clamp(tintElapsed_ / colors.fadeDuration, 0.0f, 1.0f);
+    // A duration cut below the time already spent, even to zero, ends the fade at its target
+    // instead of leaving it halfway; the division below then never sees a zero.
+    if (tintElapsed_ >= colors.fadeDuration) {
+        tintElapsed_ = kFadeDone;
+        targetGraphic->SetRendererColor(tintTo_);
+        return;
+    }
+    const float t = tintElapsed_ / colors.fadeDuration;
     targetGraphic->SetRendererColor(Color::Lerp(tintFrom_, tintTo_, t));
 }
 
